What each function key does in the form's key loop is spread over two long switch functions, one for page 1 and one for pages 2 and 3. The two repeat the cases they share, and their differences are easy to miss: outside the criteria screen, for example, F6 is dropped on page 1 but typed on pages 2 and 3 of a new entry. I want the meaning of a function key, by page, code and form mode, to be readable in a single place, with shared cases stated once. Every key must keep doing exactly what it does today.

After Tab, Esc, Enter and Backspace have been handled, PageKeyLoop passes every remaining single code to one of two functions. Page1Key serves page 1 and Page23Key serves the other two pages. Each returns a KeyResult holding an Action, which is Typed, Ignored or Leave, and a Next that counts only with Leave. The loop returns that Next, types the character or does nothing.

The difficulty lies in how those two functions are written. Both switch on the key and then test the form mode with a chain of ifs, so the real decision, which depends on page, key and mode together, never appears as a whole. F5, F6, F7 and F8 in criteria mode mean the same on all three pages, yet both functions spell them out. The same is true of F1 from kSearchResult up, and of F5 saving outside criteria mode.

The differences matter more than the repetition, because they are deliberate and nearly invisible. On page 1, F6 outside criteria mode returns Ignored(), whereas in Page23Key it returns Typed() unless the mode is kEdit. In edit mode, Page23Key returns early, so F5 saves, any other code from 169 up is dropped and lower codes are typed. Someone adding a key has to compare both functions line by line to learn which of these rules applies.

This decision is data, so I will write it as a table. Each row gives a range of pages, a range of codes, a range of form modes and the meaning of the key there. A lookup returns the meaning from the first row that matches, and a code with no matching row is typed. That default agrees with the present code, where nearly every branch without a meaning ends in Typed().

I considered merging the two functions into one switch with page tests inside it. That would remove the copied cases, but it would add a third condition to the existing ifs, and the exceptions would be as hard to find as before. A table indexed directly by key and mode is also possible, but most of its cells would be empty, and it would need separate treatment for modes from a value upward and for codes above F9. Rows with ranges express those cases directly.

Three kinds of range are enough. Only gives a single value, From gives a value and everything above it, and a plain pair gives a closed range such as pages 2 to 3. From replaces the present >= tests on the mode, so it still relies on the order of the mode constants, and the comment has to keep saying so. For the rows that apply in any mode I use the full span of int, because the present F5 and page 1 F6 cases fall through to their result whatever the mode value is.

The order of the rows carries meaning in two places. F5 in criteria mode is typed, and that row must stand before the one that saves in every mode. The rows that drop keys must come last, since they are broad: one covers F6 on page 1 in every mode, the other covers every code from F1 up on pages 2 and 3 in edit mode. If the second stood first, F5 would no longer save an edited entry from page 2. I state the first-match rule above the table.

Leave also needs a closer look. Today Leave(SaveEntry(s)) does the work while the key is being interpreted, while Leave({Entry::SearchHelp}) only names an entry point. In a constant table the two have to be distinguished, so Leave becomes GoTo, which carries an Entry, and Run, which carries a function taking the Session and returning a Next. The flow rules survive: helpers such as SaveEntry are called and their Next is passed on, and entry points are named but never called.

SaveEntry, CopyEntry and ToggleDeleted already have the signature that Run needs. BrowseEntry takes a second argument for the direction, so two one-line functions, BrowseBack and BrowseOn, fix it to false and true. The work then runs in PageKeyLoop just after the lookup, instead of inside Page1Key. Nothing happens between the two moments, so the session is in the same state when the work starts.

Take F6, code 174, in a new entry, where the mode is 0. On page 1 the present switch reaches its kF6 case, finds that the mode is not kSearchCriteria and returns Ignored(). With the table, the criteria row does not match mode 0, and the later page 1 row for F6 gives Ignored. On page 2 the present code returns Typed() for the same key. The table has no matching row there, so the lookup falls back to Typed and character 174 goes into the field as before.

Now take code 200 on page 3 in edit mode. Page23Key sees that it is not F5, finds it is at least 169 and returns Ignored(). In the table it matches only the final row, whose codes start at key::kF1, which is 169, so it is dropped as well. Code 65 in the same place lies below that range, matches nothing and is typed. In mode kDeletedResult, which is 8, F9 on page 3 still leads to EndOfListing, while on page 1 it leads to ClearSearchScreen.

Insert holds two more sets of codes written as bare comparisons. It takes codes from 31 to 168 as text and hands back F5 to F8 and Esc for the loop to interpret. Apart from Esc, each set is one closed range of codes, so both sets should use the same range type and have names near the top. F5 to F8 are 173 to 176 without a gap, which makes the range equal to the four comparisons. An extended key still counts as code 0 there and is not handed back.

Nothing outside this file has to change, because the switch functions and their result type sit in the unnamed namespace and PageKeyLoop keeps its signature. The comment on PageKeyLoop names Page1Key and Page23Key, so it has to name the lookup instead. The only new header is the standard one for numeric_limits.

Tests should drive PageKeyLoop with scripted keys and compare the returned Next, or the field cells when a key is typed. The cases I would pin are F6 on page 1 against page 2 in a new entry, F5 in criteria mode against any other mode, F5 and F7 on page 2 in edit mode, and F9 from kSearchResult up on page 1 against page 3. Between them they cover both places where row order matters and the main differences between the pages. They should hold before and after the rewrite alike, since no key is meant to change.

@@ -1,6 +1,7 @@
 // The form's key loops.
 #include "form/key_loop.h"
 
+#include <limits>
 #include <optional>
 
 #include "form/edit_screen.h"
@@ -12,6 +13,20 @@
 namespace vellora {
 
 namespace {
+
+// The numbers from first to last, both included.
+struct Range {
+  int first;
+  int last;
+  constexpr bool Has(int n) const { return first <= n && n <= last; }
+};
+
+constexpr Range Only(int n) { return {n, n}; }
+constexpr Range From(int n) { return {n, std::numeric_limits<int>::max()}; }
+
+// The codes an insertion takes as text, and the function keys that end it and are then acted on.
+constexpr Range kInsertedCodes{31, 168};
+constexpr Range kHandedBackKeys{key::kF5, key::kF8};
 
 // The field under the cursor. Moves and page changes keep the cursor on a
 // field row of the page; should it ever stand elsewhere, it goes to the
@@ -118,7 +133,7 @@
     c.Locate(row, fs.cursorColumn);
     KeyCode k = s.keyboard.WaitKeyCode();
     int first = FirstCode(k);
-    if (first < 31 || first > 168) {
+    if (!kInsertedCodes.Has(first)) {
       leaving = k;
       break;
     }
@@ -150,8 +165,7 @@
   // Of the keys that end the insertion only F5 to F8 and Esc are handed back; an arrow, Enter or
   // Tab ends it and does nothing more.
   int code = IsExtended(leaving) ? 0 : FirstCode(leaving);
-  bool passOn = code == key::kF5 || code == key::kF6 || code == key::kF7 || code == key::kF8 ||
-                code == key::kEsc;
+  bool passOn = kHandedBackKeys.Has(code) || code == key::kEsc;
   if (passOn) return leaving;
   return std::nullopt;
 }
@@ -193,106 +207,75 @@
   return {Entry::PageKeyLoop, to};
 }
 
-// What a function key does on page 1, by form mode; nullopt means typed.
-enum class Action { Typed, Ignored, Leave };
-
-// `next` counts only with Leave, when PageKeyLoop returns it; Ignored drops the key and Typed
-// writes it into the field.
-struct KeyResult {
-  Action action = Action::Typed;
-  Next next{};
+// Typed writes the key into the field and Ignored drops it. GoTo leaves the loop for an entry
+// point; Run calls a helper that does the work and leaves for the entry point it returns.
+enum class Action { Typed, Ignored, GoTo, Run };
+
+struct KeyMeaning {
+  Action action;
+  Entry entry;             // counts only with GoTo
+  Next (*work)(Session&);  // set only with Run
 };
 
-KeyResult Leave(Next n) { return {Action::Leave, n}; }
-KeyResult Ignored() { return {Action::Ignored, {}}; }
-KeyResult Typed() { return {Action::Typed, {}}; }
-
-// BrowseEntry, CopyEntry, ToggleDeleted and SaveEntry do their work during this call; the other
-// choices only name the entry point to run next. A function key with no meaning in the mode is
-// typed as a character, except F6, which is dropped. The >= tests rely on the order of the mode
-// values.
-KeyResult Page1Key(Session& s, int k) {
-  int m = s.form.formMode;
-  switch (k) {
-    case key::kF1:
-      if (m == mode::kNewEntry) return Leave({Entry::ClearSearchScreen});
-      if (m == mode::kEdit) return Leave(BrowseEntry(s, false));
-      if (m == mode::kSearchCriteria) return Leave({Entry::SearchHelp});
-      if (m >= mode::kSearchResult) return Leave({Entry::ContinueSearch});
-      return Typed();
-    case key::kF2:
-      if (m == mode::kEdit) return Leave(BrowseEntry(s, true));
-      if (m == mode::kSearchCriteria) return Leave({Entry::ToggleSearchOutput});
-      if (m == mode::kSearchResult) return Leave({Entry::StepBackSearch});
-      return Typed();
-    case key::kF3:
-      if (m == mode::kNewEntry) return Leave(CopyEntry(s));
-      if (m == mode::kEdit || m == mode::kSearchResult) return Leave({Entry::PrintShownEntry});
-      if (m == mode::kSearchCriteria) return Leave({Entry::RangeListing});
-      return Typed();
-    case key::kF4:
-      if (m == mode::kEdit) return Leave(ToggleDeleted(s));
-      if (m == mode::kSearchCriteria) return Leave({Entry::AlphabeticalListing});
-      return Typed();
-    case key::kF5:
-      if (m == mode::kSearchCriteria) return Typed();
-      return Leave(SaveEntry(s));
-    case key::kF6:
-      if (m == mode::kSearchCriteria) return Leave({Entry::StartSearch});
-      return Ignored();
-    case key::kF7:
-      if (m == mode::kSearchCriteria) return Leave({Entry::StartDeletedSearch});
-      return Typed();
-    case key::kF8:
-      if (m == mode::kSearchCriteria) return Leave({Entry::StartNonIndexedSearch});
-      return Typed();
-    case key::kF9:
-      if (m == mode::kEdit) return Leave({Entry::EditEntryPrompt});
-      if (m >= mode::kSearchCriteria) return Leave({Entry::ClearSearchScreen});
-      return Typed();
-    default: return Typed();
-  }
-}
-
-// In edit mode F5 saves, other codes from 169 up are dropped and lower ones are typed. In the
-// other modes a function key without a meaning is typed, F6 included.
-KeyResult Page23Key(Session& s, int k) {
-  int m = s.form.formMode;
-  bool fkey = k >= key::kF1 && k <= key::kF9;
-  if (m == mode::kEdit) {
-    if (k == key::kF5) return Leave(SaveEntry(s));
-    if (k >= 169) return Ignored();
-    return Typed();
-  }
-  if (!fkey) return Typed();
-  switch (k) {
-    case key::kF1:
-      if (m >= mode::kSearchResult) return Leave({Entry::ContinueSearch});
-      return Typed();
-    case key::kF5:
-      if (m == mode::kSearchCriteria) return Typed();
-      return Leave(SaveEntry(s));
-    case key::kF6:
-      if (m == mode::kSearchCriteria) return Leave({Entry::StartSearch});
-      return Typed();
-    case key::kF7:
-      if (m == mode::kSearchCriteria) return Leave({Entry::StartDeletedSearch});
-      return Typed();
-    case key::kF8:
-      if (m == mode::kSearchCriteria) return Leave({Entry::StartNonIndexedSearch});
-      return Typed();
-    case key::kF9:
-      if (m >= mode::kSearchResult) return Leave({Entry::EndOfListing});
-      return Typed();
-    default: return Typed();
-  }
+constexpr KeyMeaning Typed() { return {Action::Typed, {}, nullptr}; }
+constexpr KeyMeaning Ignored() { return {Action::Ignored, {}, nullptr}; }
+constexpr KeyMeaning GoTo(Entry e) { return {Action::GoTo, e, nullptr}; }
+constexpr KeyMeaning Run(Next (*work)(Session&)) { return {Action::Run, {}, work}; }
+
+Next BrowseBack(Session& s) { return BrowseEntry(s, false); }
+Next BrowseOn(Session& s) { return BrowseEntry(s, true); }
+
+constexpr Range kPage1{1, 1}, kPages23{2, 3}, kEveryPage{1, 3};
+constexpr Range kEveryMode = From(std::numeric_limits<int>::min());
+
+struct KeyRule {
+  Range pages;
+  Range codes;
+  Range modes;
+  KeyMeaning meaning;
+};
+
+// What the function keys do, by page and form mode. The first row that fits a key counts, so a
+// narrow row stands before a wider one. From on a mode relies on the order of the mode values.
+constexpr KeyRule kKeyRules[] = {
+    {kPage1, Only(key::kF1), Only(mode::kNewEntry), GoTo(Entry::ClearSearchScreen)},
+    {kPage1, Only(key::kF1), Only(mode::kEdit), Run(BrowseBack)},
+    {kPage1, Only(key::kF1), Only(mode::kSearchCriteria), GoTo(Entry::SearchHelp)},
+    {kPage1, Only(key::kF2), Only(mode::kEdit), Run(BrowseOn)},
+    {kPage1, Only(key::kF2), Only(mode::kSearchCriteria), GoTo(Entry::ToggleSearchOutput)},
+    {kPage1, Only(key::kF2), Only(mode::kSearchResult), GoTo(Entry::StepBackSearch)},
+    {kPage1, Only(key::kF3), Only(mode::kNewEntry), Run(CopyEntry)},
+    {kPage1, Only(key::kF3), Only(mode::kEdit), GoTo(Entry::PrintShownEntry)},
+    {kPage1, Only(key::kF3), Only(mode::kSearchCriteria), GoTo(Entry::RangeListing)},
+    {kPage1, Only(key::kF3), Only(mode::kSearchResult), GoTo(Entry::PrintShownEntry)},
+    {kPage1, Only(key::kF4), Only(mode::kEdit), Run(ToggleDeleted)},
+    {kPage1, Only(key::kF4), Only(mode::kSearchCriteria), GoTo(Entry::AlphabeticalListing)},
+    {kPage1, Only(key::kF9), Only(mode::kEdit), GoTo(Entry::EditEntryPrompt)},
+    {kPage1, Only(key::kF9), From(mode::kSearchCriteria), GoTo(Entry::ClearSearchScreen)},
+    {kPages23, Only(key::kF9), From(mode::kSearchResult), GoTo(Entry::EndOfListing)},
+    {kEveryPage, Only(key::kF1), From(mode::kSearchResult), GoTo(Entry::ContinueSearch)},
+    {kEveryPage, Only(key::kF5), Only(mode::kSearchCriteria), Typed()},
+    {kEveryPage, Only(key::kF5), kEveryMode, Run(SaveEntry)},
+    {kEveryPage, Only(key::kF6), Only(mode::kSearchCriteria), GoTo(Entry::StartSearch)},
+    {kEveryPage, Only(key::kF7), Only(mode::kSearchCriteria), GoTo(Entry::StartDeletedSearch)},
+    {kEveryPage, Only(key::kF8), Only(mode::kSearchCriteria), GoTo(Entry::StartNonIndexedSearch)},
+    // Keys dropped rather than typed when no row above fits.
+    {kPage1, Only(key::kF6), kEveryMode, Ignored()},
+    {kPages23, From(key::kF1), Only(mode::kEdit), Ignored()},
+};
+
+// The meaning of a single code; one that no row fits is typed as a character.
+KeyMeaning MeaningOf(int page, int formMode, int code) {
+  for (const KeyRule& r : kKeyRules)
+    if (r.pages.Has(page) && r.codes.Has(code) && r.modes.Has(formMode)) return r.meaning;
+  return Typed();
 }
 
 }  // namespace
 
 // Each turn puts the cursor at cursorRow and cursorColumn, takes one key and acts on it. Extended
 // keys move, edit or change page; single codes are tried as Tab, Esc, Enter and Backspace, then go
-// to Page1Key or Page23Key. A page change returns a new Next, so `page` stays fixed for the whole
+// to MeaningOf. A page change returns a new Next, so `page` stays fixed for the whole
 // call.
 Next PageKeyLoop(Session& s, int page) {
   if (page < 1 || page > 3) page = 1;
@@ -356,9 +339,13 @@
       case key::kBackspace: MoveLeft(s); continue;
       default: break;
     }
-    KeyResult r = page == 1 ? Page1Key(s, ch) : Page23Key(s, ch);
-    if (r.action == Action::Leave) return r.next;
-    if (r.action == Action::Typed) Type(s, static_cast<uint8_t>(ch));
+    KeyMeaning meaning = MeaningOf(page, fs.formMode, ch);
+    switch (meaning.action) {
+      case Action::Typed: Type(s, static_cast<uint8_t>(ch)); break;
+      case Action::Ignored: break;
+      case Action::GoTo: return {meaning.entry};
+      case Action::Run: return meaning.work(s);
+    }
   }
 }
 
